The text fit test always tours every language under every desktop font. Someone who is shortening one translation, or chasing a misfit under one font, has to sit through the whole tour to check a single change. Let the environment variables ORDX_TEXT_FIT_FONTS and ORDX_TEXT_FIT_LANGUAGES narrow the tour to a comma-separated list of font names and language codes. With both unset or empty, the tour must stay complete. A listed name that does not exist must fail the test and show the valid names, and a narrowed run must say that it was narrowed.

The tour is two nested loops: the outer one walks `guitest::DesktopFonts()` and the inner one walks `LanguageIds()`. Neither loop has a condition, so the test has one size. The string table holds 24 languages and each is toured through five pages, which makes 120 pages per font. That is right for a full check, but it is wasteful for somebody who has just reworded one caption and wants to know whether it fits now.

The test runner's own filter cannot help, because all of this work is one test case. Turning the case into a parameterised one, with an instance per font and language, would make the filter work. However, it would rename the existing test and split its single report into many. It would also need the font and language lists while tests are being registered, before any test body runs. I prefer to keep the case as it is and let it read what it should cover.

Environment variables suit this because they reach the test through whatever script or build target starts it, with no change to how the program parses its arguments. I use two of them, one per loop, since the questions differ: a translator fixes the language and wants all fonts, while somebody studying a font wants all languages. The two lists combine naturally, so setting both gives exactly the listed fonts crossed with the listed languages.

The values are the short font names from `FontSetup::name` and the codes from `LanguageCode`. Those are the names a misfit's line starts with, so whoever reads a failure can copy them straight into the variables. Numeric language identifiers would be easier to compare, but nobody working on a translation thinks in them. If two identifiers ever share a code, listing that code tours both, which is the safer reading.

Both loops need the same selection, so I write it once as a function template, `Chosen`, which takes the list, the items, a way to name an item, and a stream for complaints. It takes the list as a plain `const char*` and does not call `std::getenv` itself. That keeps the environment out of the helper, so its rules can be tested with literal strings, without touching process state and without a display.

A null or empty list returns the items unchanged, which is the default case and the one that must not move. With both variables unset, `fonts` equals what `DesktopFonts()` returns and `languages` equals what `LanguageIds()` returns. The loops therefore visit the same combinations in the same order as at present, and the page count expectation evaluates to the same number.

The danger in any such option is a run that passes because it checked nothing. Suppose the known names are de, en and fr and somebody lists "de,xx". If unknown names were ignored, the run would cover de and look fine. With "xx" alone, zero pages would be visited, and the count expectations would compare zero with zero and pass. So `Chosen` records each listed name that no item has, here as `"xx" is none of de,en,fr`, and the tour asserts that this record is empty before it starts.

I make that an `ASSERT_EQ` and not an `EXPECT_EQ`, since touring a half-understood selection would only delay the message. It sits ahead of the first `UseFont` and `SetLanguage` calls, so leaving the test early there does not leave a changed font or language behind for later tests. Once it has passed, a non-empty list has matched at least one item, because any non-empty string yields at least one name. A narrowed tour can therefore never be empty.

The parsing stays strict. Names are split at commas and compared exactly, so "de, fr" asks for " fr" with a leading blank and fails with the list of valid names. Trimming would be friendlier, but the failure is immediate and its quotes make the blank visible. A doubled comma likewise produces an empty name that is reported. Repeated names are harmless, because the wanted names go into a `std::set`, and the result follows the order of the items, not the order of the list: "fr,de" gives de and then fr.

The page count expectation has to change along with the loops. At present it multiplies `LanguageIds().size()` by `DesktopFonts().size()` and by five. For a run limited to one font and one language the tour would visit five pages while that product still described the whole set, so the test would fail for the wrong reason. Using the sizes of the two chosen lists gives five for that run and the full product for a full run. The check that every page yields texts is relative to `pages` already and needs nothing.

A narrowed run that passes should not be mistaken for a full one, particularly if a variable stays exported in a shell. When either chosen list is shorter than its full list, the test prints how many fonts and languages it kept. I considered marking such a run as skipped, but that would hide the pass or failure the person asked for, so a line on standard output is the better trade. Listing every name prints nothing, which is correct because nothing was left out.

What deserves pinning is the selection itself, so I add a small case beside the tour that needs no display. It uses the names de, en and fr and checks that null and empty lists keep all three, that "fr,de" returns de and fr in that order, that "en,en" returns en once, and that none of these complains. It then checks that "de,xx" still returns de and leaves exactly the one complaint line. The comment at the top of the file also gains a paragraph on the two variables, since that is where somebody facing a failure will probably look first.

@@ -4,8 +4,15 @@
 // against the space GTK gave it. Captions may shrink, but not below 8 pt;
 // no text may run into another, be cut short with "…", or wrap where it must
 // stay on one line.
+//
+// To check a part of that, list font names in ORDX_TEXT_FIT_FONTS or language
+// codes in ORDX_TEXT_FIT_LANGUAGES, separated by commas, as a misfit's line
+// starts with them. A variable that is unset or empty leaves nothing out.
 #include <gtk/gtk.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +48,32 @@
         [](GtkWidget* child, gpointer data) { CollectTexts(child, static_cast<std::vector<Text>*>(data)); },
         out);
   }
+}
+
+// The items whose names `list` holds, separated by commas, in the order of
+// `items`; every item when the list is null or empty. Appends a line to
+// `unknown` per listed name that no item has.
+template <typename Item, typename NameOf>
+std::vector<Item> Chosen(const char* list, const std::vector<Item>& items, NameOf nameOf,
+                         std::ostream& unknown) {
+  if (list == nullptr || *list == '\0') return items;
+  std::set<std::string> wanted;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) wanted.insert(name);
+  std::set<std::string> unmatched = wanted;
+  std::vector<Item> chosen;
+  std::string known;
+  for (const Item& item : items) {
+    const std::string name = nameOf(item);
+    known += (known.empty() ? "" : ",") + name;
+    if (wanted.count(name) == 0) continue;
+    chosen.push_back(item);
+    unmatched.erase(name);
+  }
+  for (const std::string& name : unmatched) {
+    unknown << "\"" << name << "\" is none of " << known << "\n";
+  }
+  return chosen;
 }
 
 // Appends a line per misfit of the window's texts to `report`; returns how
@@ -93,14 +126,43 @@
   return static_cast<int>(texts.size());
 }
 
+TEST(TextFit, ListedNamesNarrowTheTour) {
+  using Names = std::vector<std::string>;
+  const Names known = {"de", "en", "fr"};
+  std::ostringstream unknown;
+  const auto choose = [&](const char* list) {
+    return Chosen(list, known, [](const std::string& name) { return name; }, unknown);
+  };
+  EXPECT_EQ(choose(nullptr), known);
+  EXPECT_EQ(choose(""), known);
+  EXPECT_EQ(choose("fr,de"), (Names{"de", "fr"}));
+  EXPECT_EQ(choose("en,en"), Names{"en"});
+  EXPECT_EQ(unknown.str(), "");
+  // A name that does not exist is told, never passed over.
+  EXPECT_EQ(choose("de,xx"), Names{"de"});
+  EXPECT_EQ(unknown.str(), "\"xx\" is none of de,en,fr\n");
+}
+
 TEST(TextFit, EveryTranslationFitsOnEveryPageUnderEveryDesktopFont) {
   ORDX_REQUIRE_DISPLAY();
+  std::ostringstream unknown;
+  const std::vector<guitest::FontSetup> fonts =
+      Chosen(std::getenv("ORDX_TEXT_FIT_FONTS"), guitest::DesktopFonts(),
+             [](const guitest::FontSetup& setup) { return std::string(setup.name); }, unknown);
+  const std::vector<std::int32_t> languages =
+      Chosen(std::getenv("ORDX_TEXT_FIT_LANGUAGES"), LanguageIds(),
+             [](std::int32_t id) { return std::string(LanguageCode(id).c_str()); }, unknown);
+  ASSERT_EQ(unknown.str(), "") << "names that do not exist";
+  if (fonts.size() < guitest::DesktopFonts().size() || languages.size() < LanguageIds().size()) {
+    std::cout << "Narrowed tour: fonts " << fonts.size() << ", languages " << languages.size()
+              << "\n";
+  }
   std::ostringstream report;
   int checked = 0;
   int pages = 0;
-  for (const guitest::FontSetup& setup : guitest::DesktopFonts()) {
+  for (const guitest::FontSetup& setup : fonts) {
     guitest::UseFont(setup.font);
-    for (const std::int32_t id : LanguageIds()) {
+    for (const std::int32_t id : languages) {
       SetLanguage(id);
       const NarrowString code = LanguageCode(id);
       const WideString wideCode = ToWide(code);
@@ -114,7 +176,7 @@
   guitest::UseFont("Sans 10");
   SetLanguage(kEnglishLanguageId);
   // Five pages per language and font, and every page has texts to measure.
-  EXPECT_EQ(pages, static_cast<int>(LanguageIds().size() * guitest::DesktopFonts().size()) * 5);
+  EXPECT_EQ(pages, static_cast<int>(languages.size() * fonts.size()) * 5);
   EXPECT_GE(checked, pages * 3);
   EXPECT_EQ(report.str(), "") << "texts that do not fit";
 }
